The paths that the system backend reports for running code are not dependable. When a module was loaded under a relative name, `ModuleFileOf` hands that name back, so a program started as `./viewer` has no absolute path and one found on PATH has no folder at all. `ExecutablePath` returns a name ending in ` (deleted)` once the program's file has been replaced on disk. Callers derive folders and registrations from both. Relatively named modules should be reported by absolute path, with symbolic links resolved, and the kernel's mark should not reach callers. Absolute loader names should stay as they are.

`ModuleFileOf` asks `dladdr` about the address and returns `info.dli_fname` unchanged. That field is the name the loader knows the module by, not necessarily a location. For the main program glibc fills it from `argv[0]`, and for a library found through a relative search folder it is something like `./libx.so`. Such a name only means something relative to the working directory at load time, and a bare `argv[0]` does not mean even that.

This matters because of what callers do with the result. The COM server registration helper takes a server's file from `ModuleFileOf`, and the registry code passes the address of its own `OwnFolder` function to it, probably to find the folder it lives in. A relative name in either place probably gives the wrong answer as soon as another process, or the same process after a `chdir`, uses it.

`ExecutablePath` has a related weakness. It returns whatever `readlink` gives for `/proc/self/exe`, and Linux appends ` (deleted)` to that name when the file has been unlinked. An upgrade that replaces the file under a running program does exactly that. The caller then gets a path that names no file, although the new program sits at the same path without the suffix.

For relative names, the obvious remedy is `realpath` on `dli_fname`. I reject it because it resolves against the current directory, which may have changed since the load, and because it cannot find a program whose `argv[0]` has no slash. Returning `ExecutablePath()` for the program would cover that second case, but I would first have to tell the program from a library, and relative library names would still be wrong. `/proc/self/maps` answers both: for every file mapping it holds the absolute path the kernel knows, whatever name the loader was given.

I look up `info.dli_fbase` in the maps rather than the caller's address. A caller may pass the address of a zero-initialised variable, and those pages can be anonymous memory with no file name. The base address is where the module's first segment is mapped, which is normally backed by the file itself.

Parsing a maps line needs care with blanks in names. The line starts with two hexadecimal addresses joined by a dash, the second of them exclusive, followed by permissions, offset, device and inode. The path comes last and may contain spaces, so splitting on whitespace would cut it. None of the earlier fields contains a slash, so everything from the first blank followed by a slash is the path. Entries such as `[heap]` or `[vdso]` then give an empty file name, which is what I want.

The maps file uses the same ` (deleted)` suffix, so one helper, `WithoutDeletedMark`, serves both methods. A file can legitimately have a name that ends this way, so the helper asks `access` whether the complete name exists and drops the suffix only when it does not. If such an oddly named file is itself deleted, the kernel appends a second suffix, and removing just one gives the right name. If the file was deleted and nothing replaced it, the caller gets the path where it used to be, which is still more useful for deriving a folder.

Take a program in `/opt/app` that is started there as `./viewer`. Today `ModuleFileOf` on one of its functions returns `./viewer`; with the change it returns `/opt/app/viewer`, even after the process has moved to another directory. If the file is replaced while the program runs, `ExecutablePath` today returns `/opt/app/viewer (deleted)`. With the change it returns `/opt/app/viewer`, because no file exists under the longer name.

I keep the existing result whenever `dli_fname` already begins with a slash. Those callers get the same string as before, including any symbolic link in it, and they do not pay for reading the maps. For relative names the result does have links resolved, because the kernel reports the real file; `/proc/self/exe` behaves the same way, so the two methods agree. If the maps cannot be opened, or the base address has no file behind it, the method falls back to the loader's name, so no caller ends up with less than it has today.

One limit remains. The kernel writes a newline in a maps path as `\012` and does not escape a real backslash, so the two cannot be told apart reliably. I leave that text undecoded, since guessing could damage a valid name, and a module path containing a newline is very unlikely. The interface needs no change: both methods keep their signatures, and a fake backend installed by a test is not affected.

Tests should run a small helper program under a relative `argv[0]`, change its directory, and check that `ModuleFileOf` still gives the absolute path, both for a function and for a zero-initialised variable. A library loaded as `./libx.so` from a folder with a space in its name would cover the parsing. For the suffix, a copied program can unlink its own file and then call `ExecutablePath`, and a second copy whose real name ends in ` (deleted)` should keep that name. An absolute name reached through a symbolic link should come back unresolved.

@@ -1,4 +1,4 @@
-// The system services on Linux: /proc for the program's path, the dynamic loader,
+// The system services on Linux: /proc for the program's and its modules' paths, the dynamic loader,
 // posix_spawnp, mkdtemp, the environment and the password database.
 #include <dlfcn.h>
 #include <pwd.h>
@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/backend/slot.h"
 #include "platform/backend/system.h"
@@ -18,6 +21,51 @@
 
 namespace miniwin::backend {
 namespace {
+
+// /proc ends the name of an unlinked file with " (deleted)". An upgrade that replaces the file of
+// a running program leaves such a name, while the new file stands at the name without the mark.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const std::size_t plain = path.size() - kMark.size();
+  if (path.compare(plain, kMark.size(), kMark) != 0) return path;
+  // A file may really be called that; then it exists under the complete name.
+  if (access(path.c_str(), F_OK) != 0) path.resize(plain);
+  return path;
+}
+
+// One line of /proc/self/maps, such as
+//   7f3a1c000000-7f3a1c021000 r--p 00000000 08:02 1311    /opt/app/libx.so
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // the first address past the mapping
+  std::string file;        // empty when no file is behind it
+};
+
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  char* rest = nullptr;
+  mapping.begin = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+  if (*rest != '-') return false;
+  mapping.end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, &rest, 16));
+  if (*rest != ' ') return false;
+  // The path comes last and may hold blanks; no field before it has a slash. Names such as
+  // [heap] are not files and leave `file` empty.
+  const std::size_t blank = line.find(" /");
+  if (blank != std::string::npos) mapping.file = line.substr(blank + 1);
+  return true;
+}
+
+// The absolute path of the file mapped at `address`; empty when there is none.
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    Mapping mapping;
+    if (!ParseMapping(line, mapping)) continue;
+    if (mapping.begin <= wanted && wanted < mapping.end) return WithoutDeletedMark(mapping.file);
+  }
+  return {};
+}
 
 class PosixSystem final : public SystemBackend {
  public:
@@ -31,7 +79,7 @@
       if (n < 0) return {};
       if (static_cast<std::size_t>(n) < buf.size()) {
         buf.resize(static_cast<std::size_t>(n));
-        return buf;
+        return WithoutDeletedMark(buf);
       }
       buf.resize(buf.size() * 2);  // possibly cut: ask again with room to spare
     }
@@ -51,7 +99,13 @@
   std::string ModuleFileOf(const void* address) override {
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname) return {};
-    return info.dli_fname;
+    if (info.dli_fname[0] == '/') return info.dli_fname;
+    // The loader keeps the name it was given: argv[0] for the program, "./libx.so" for a library
+    // from a relative folder. The working directory may have changed since, so the kernel is asked.
+    // It is asked about the module's base, as `address` may lie in zeroed data with no file behind.
+    const std::string file = MappedFileAt(info.dli_fbase);
+    if (!file.empty()) return file;
+    return info.dli_fname;  // no better name to be had
   }
 
   int Spawn(const std::vector<std::string>& argv, pid_t& pid) override {
